BuildLinkPath lets each end of a link touch its heading either at p or at q, but the tests only ever ask for q. If the startBaseAtP or endBaseAtP argument were ignored, or the two were swapped, the tests would still pass, and roads and rivers would begin or end at the wrong point.

Please cover touching at p for the start alone, the end alone and both ends together on the straight link. Cover both ends together on the link with crowded arc points too. The refusals for no radius and no parts should also hold when an end touches at p.

BuildLinkPath takes a heading p→q for each end and a flag that says whether the path touches that heading at p or at q. The tests pass false for both flags. The refusal check shows this plainly: it calls with START_P, START_Q, false, END_P, END_Q, false. Nothing therefore tells a correct implementation from one that drops a flag or hands the start's flag to the end. I treat this as missing coverage, not as a known fault, because I have no sign that the function misbehaves.

The simplest idea is to keep the same headings, set the flags to true and expect the path to run from (0, 0) to (1001, 0). That changes the length of the straight from 999 to 1001, so the expected points would have to be worked out again. I prefer to move the headings instead. If a heading runs from START_Q to a point one unit further on and is touched at p, it touches at (1, 0), exactly where START_P→START_Q touches at q. The direction is the same too, so the whole path has to be the same, and the existing behaviour serves as the expected value.

Take the start alone. Today the heading (0, 0)→(1, 0) with false gives a path that begins at (1, 0). The new case uses (1, 0)→(2, 0) with true, which must also begin at (1, 0). If the flag were ignored, the path would touch at q and begin at (2, 0), and the first point would already differ. The end mirrors this: (1000, 0)→(999, 0) touched at p must finish at (1000, 0), while an ignored flag would make it finish at (999, 0).

A case with both flags true is not enough, because swapping two equal flags changes nothing. That is why the table also holds the start alone and the end alone. In the start-only case a swap would touch the start at (2, 0) and the end at (1001, 0), so both ends of the path would be wrong. The case with both ends together still earns its place, since it shows that the two choices work side by side.

I compare the points exactly instead of within a tolerance. The coordinates of the headings are small whole numbers, which a float holds exactly, and each pair of headings has the same unit step. The turning circles should therefore come out identical, and so should everything computed from them. The script holds the single fraction 0.5, so every draw gives the same value wherever the previous path left off. Setting it once before the first path is enough, and roughening cannot make the paths differ.

The straight link hardly uses the turning circles, so I also want a case where the path really turns. The crowded-arc test already has one, with its end at (100, 100). There I build the link again with both headings moved one unit on and touched at p, the end now running from endQ to (99, 100), and expect the same points. This pins the base of each circle where an arc leaves from it, and it keeps the existing spacing check as it is.

The refusals need only a small extension. A radius of 0 or a parts count of 0 is refused when the turning path is built, and BuildTurnPath's contract does not make that depend on where the heading is touched. I run the table of ends through the same shapes and into the same path vector. The existing checks that the path is empty and that there are 0 draws come afterwards, so they then cover these calls as well.

The table of ends is used by two tests, so it belongs beside the endpoint constants, and the point comparison becomes a small helper there. The helper asserts equal sizes before it indexes, so a path of another length fails cleanly instead of reading past the end. It also prints the index of a differing point, and the name of the case shows which end is at fault.

@@ -18,6 +18,31 @@
 const CVec2 START_Q = {1, 0};
 const CVec2 END_P = {1001, 0};
 const CVec2 END_Q = {1000, 0};
+// One unit further along each heading.
+const CVec2 START_NEXT = {2, 0};
+const CVec2 END_NEXT = {999, 0};
+
+// Ends touched at p, one or both, where the ends above are touched at q: the
+// path is the same.
+const struct {
+    const char* name;
+    CVec2 startP, startQ;
+    bool startBaseAtP;
+    CVec2 endP, endQ;
+    bool endBaseAtP;
+} ENDS_AT_P[] = {
+    {"start at p", START_Q, START_NEXT, true, END_P, END_Q, false},
+    {"end at p", START_P, START_Q, false, END_Q, END_NEXT, true},
+    {"both at p", START_Q, START_NEXT, true, END_Q, END_NEXT, true},
+};
+
+void ExpectSamePoints(const std::vector<CVec2>& path, const std::vector<CVec2>& expected) {
+    ASSERT_EQ(path.size(), expected.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_EQ(path[i].x, expected[i].x) << i;
+        EXPECT_EQ(path[i].y, expected[i].y) << i;
+    }
+}
 
 class LinkPathTest : public testing::Test {
 protected:
@@ -55,6 +80,20 @@
     }
 }
 
+TEST_F(LinkPathTest, TouchesEachHeadingAtTheChosenPoint) {
+    pRandom->SetScript({CScriptedRandomGen::Fraction(0.5)});
+    const SLinkShape shape = {10, 8, 100, 0.3f, 0.2f};
+    std::vector<CVec2> atQ;
+    ASSERT_TRUE(BuildLinkPath(START_P, START_Q, false, END_P, END_Q, false, shape, atQ));
+    for (const auto& ends : ENDS_AT_P) {
+        SCOPED_TRACE(ends.name);
+        std::vector<CVec2> path;
+        ASSERT_TRUE(BuildLinkPath(ends.startP, ends.startQ, ends.startBaseAtP, ends.endP, ends.endQ,
+                                  ends.endBaseAtP, shape, path));
+        ExpectSamePoints(path, atQ);
+    }
+}
+
 TEST_F(LinkPathTest, MergesCrowdedArcPoints) {
     // A fine arc steps 0.09 map units apart; what is left is more than √2
     // apart.
@@ -73,6 +112,10 @@
         const float dy = path[i].y - path[i - 1].y;
         EXPECT_GT(dx * dx + dy * dy, 2.0f) << i;
     }
+    // Headings one unit further on, touched at p, turn on the same circles.
+    std::vector<CVec2> atP;
+    ASSERT_TRUE(BuildLinkPath(START_Q, START_NEXT, true, endQ, {99, 100}, true, shape, atP));
+    ExpectSamePoints(atP, path);
 }
 
 TEST_F(LinkPathTest, FailsWithoutDrawingWhenNoPathTurns) {
@@ -85,6 +128,11 @@
         pRandom->SetScript({0});
         std::vector<CVec2> path;
         EXPECT_FALSE(BuildLinkPath(START_P, START_Q, false, END_P, END_Q, false, c.shape, path));
+        for (const auto& ends : ENDS_AT_P) {
+            EXPECT_FALSE(BuildLinkPath(ends.startP, ends.startQ, ends.startBaseAtP, ends.endP, ends.endQ,
+                                       ends.endBaseAtP, c.shape, path))
+                << ends.name;
+        }
         EXPECT_TRUE(path.empty());
         EXPECT_EQ(pRandom->Draws(), 0u);
     }
